The barline code in the song utilities spells out the same column checks again and again. The queries for barline types and for special repeats each walk the control stream and then the note streams on their own, with the guard for empty streams copied along. The two passes that need agreement between all note streams each carry their own loop with a flag and breaks, and the repeat range 4 to 6 is tested in two places. A later correction can easily miss a copy. Please state each of these rules once, with results unchanged for the merge, transposition, layout and drawing.

The barline methods ask a small number of questions about a column, but they answer them with separate hand-written loops. One question is whether some stream has a certain barline at this column. Another is whether all note streams agree on the barline after it. A third is whether a barline is a repeat. I want each of these answers to exist once, so that a later correction to a rule reaches every method that depends on it.

The first question appears in TaktstricheDavorTyp, TaktstricheDanachTyp and WiederholungSpezial. Each asks the control stream if there is one, and then goes through the note streams and skips those whose Count() is 0. That guard is essential, because GetItems throws on an empty note stream. At present the explanation stands only in TaktstricheDavorTyp, while the other two repeat the guard without saying why.

The second question appears in WiederholungenSammeln and ExplKeinerEliminieren. Both start with alle set to true, loop over the note streams, set alle to false when a stream is too short or has the wrong barline, and break. Afterwards both clear the barline in the notes with the same loop. The two conditions do differ, but the frame around them is the same, and in WiederholungenSammeln it is mixed with the choice of the first stream's barline through a test of k == 0.

The third question is small: the range 4 to 6 is written in WiederholungenNotenZuSteuer and again in WiederholungenAusSteuerRaus. These two methods belong together, since one copies repeats into the control stream and the other clears them there. They should not be able to drift apart, so a single predicate, istWiederholung, serves both.

For the first question I use a function template, inEinemStream, that takes the song, a column and a test. The test is a generic lambda, because control items and note items are different types that happen to give their barlines the same member names, TaktstrichDavor and Taktstrich. The language level allows this, and no common base class is needed. A new member function would be the other obvious route, but it would need a declaration in the header. Helpers in an anonymous namespace keep the whole rewrite inside this source file.

That helper is not a member, so it cannot call the protected notenStreamsInSlots. It can use BelegteSlots and NotenStreamIn, which are public, and walk slots 1 to the last occupied one while skipping slots without a note stream. This also suits the queries well: they need only a yes or no, and today they build a vector of pointers just to read through it once. The price is a second copy of a very short slot walk, and I name notenStreamsInSlots in the comment so that the connection stays clear.

WiederholungSpezial needs some care because it reads two columns. Today it tests, stream by stream, type 5 before itemNr or type 6 after itemNr - 1. I ask the two questions separately and join them with a logical or. The reads have no side effects, so the order in which streams and columns are visited cannot change the answer. When neither barline exists, the slots are walked twice instead of once, which I accept since no vector is allocated in either walk.

Take a song where the control item has type 0 on both sides of the boundary and one note stream has type 5 in TaktstrichDavor at column 7. The present code finds nothing in the control stream, reaches that note stream and returns true for itemNr 7. The new code returns true from its first question. If the note stream instead has type 6 in Taktstrich at column 6, the first question gives false and the second gives true, which is again the present result.

Reads past the end must also stay as they are. A note stream answers with its last item and the control stream with the default item. For a note stream of three items and itemNr 5, both versions therefore test item 2. The helper still calls GetItems rather than the checked At, because At would throw std::out_of_range here. I move the comment about this behaviour to the helper, where it now covers all three queries.

For the agreement question I add inAllenNotenstreams, built on std::all_of. It requires the column to lie inside each stream and passes the stream along with its barline to the test. The stream is needed because ExplKeinerEliminieren accepts type 0 only where Stimme is 2. An empty list of streams gives true, which matches alle staying true when the present loop does not run. WiederholungenSammeln handles an empty list before it gets this far, and I leave that branch untouched.

In WiederholungenSammeln the reference barline can now be read directly from ns.front(), provided the first stream reaches column c. I test that first, because At throws for an invalid index. I also check for a control barline of type 2 or above before asking the note streams. Today alle is worked out first and then discarded in that case. Nothing is written while it is worked out, so leaving early gives the same outcome.

As an example, let two note streams have type 4 with position Tganz after column 3, the first with pen tssGestrichelt and the second with tssNormal, and let the control barline be type 0. TaktstrichGleich ignores the pen, so both versions put type 4 with the dashed pen into the control stream and clear both note barlines. If the control barline is type 2, both versions change nothing. If the second stream has only three items, column 3 is outside it and the barlines stay where they are.

In ExplKeinerEliminieren, the test that the control type is neither 0 nor 7 is exactly what TaktstrichSichtbar says, so I call that function instead. With a control type of 0, type 7 in a stream whose Stimme is 1 and type 0 in a stream whose Stimme is 2, the column is cleared before and after. If the stream with type 0 has Stimme 1, the test fails and type 7 remains. In WiederholungenAusSteuerRaus I still reset just TsTyp and keep position and pen, because replacing the whole barline would be a different result.

Tests should pin the cases where the copies could have differed. For the queries these are an empty note stream next to a filled one, a column past the end of a short stream, and types 5 and 6 on either side of the boundary. For the passes they are differing pens, a short second stream, a control barline of type 2, and type 0 with Stimme 1 and 2. These expectations hold for the present code as well, so they can be written first and kept. The merge calls the passes one after another and the drawing calls WiederholungSpezial for its columns, so any difference in a result would probably show up in the printed song.

@@ -8,6 +8,8 @@
  */
 #include "songs/model/song_utilities.h"
 
+#include <algorithm>
+
 namespace {
 // The cast to uint8_t matters: where char is signed, bytes from 128 up would be negative and be
 // trimmed as if they were blanks.
@@ -87,26 +89,57 @@
     return Taktstrich1.TsTyp == Taktstrich2.TsTyp && Taktstrich1.TsPos == Taktstrich2.TsPos;
 }
 
-bool TLiedImFertigFormatUtil::TaktstricheDavorTyp(int itemNr, const TTaktstrichTypSet &TSTS)
-{
-    if (auto *s = SteuerStream(); s && TSTS.test(s->GetItems(itemNr)->TaktstrichDavor.TsTyp))
+namespace {
+// The repeat barlines are the types 4 to 6.
+bool istWiederholung(const TTaktstrich &t) { return t.TsTyp >= 4 && t.TsTyp <= 6; }
+
+// True when pruefe accepts the item of column itemNr in the control stream or in a note stream.
+// Both kinds of item name their barlines alike, so one generic lambda serves for both. The note
+// streams are those of notenStreamsInSlots, but a yes or no needs no list of them.
+template<class Pruefung>
+bool inEinemStream(const TLiedImFertigFormat &lied, int itemNr, Pruefung pruefe)
+{
+    if (const auto *s = lied.SteuerStream(); s && pruefe(*s->GetItems(itemNr)))
         return true;
     // GetItems throws on an empty stream, hence the count test. For an itemNr past the end a note
     // stream answers with its last item, the control stream with the default item.
-    for (auto *n : notenStreamsInSlots())
-        if (n->Count() > 0 && TSTS.test(n->GetItems(itemNr)->TaktstrichDavor.TsTyp))
+    const int last = lied.BelegteSlots();
+    for (int i = 1; i <= last; ++i)
+        if (auto *n = lied.NotenStreamIn(i); n && n->Count() > 0 && pruefe(*n->GetItems(itemNr)))
             return true;
     return false;
 }
 
+// True when every note stream reaches column c and pruefe accepts its barline after that column.
+// Without note streams the answer is true as well.
+template<class Pruefung>
+bool inAllenNotenstreams(const std::vector<TNotenStream *> &ns, int c, Pruefung pruefe)
+{
+    return std::all_of(ns.begin(), ns.end(), [&](const TNotenStream *n) {
+        return c < n->Count() && pruefe(*n, n->At(c).Taktstrich);
+    });
+}
+
+// Column c must exist in all the streams.
+void loescheTaktstriche(const std::vector<TNotenStream *> &ns, int c)
+{
+    for (auto *n : ns)
+        n->At(c).Taktstrich = TTaktstrich{};
+}
+} // namespace
+
+bool TLiedImFertigFormatUtil::TaktstricheDavorTyp(int itemNr, const TTaktstrichTypSet &TSTS)
+{
+    return inEinemStream(*this, itemNr, [&](const auto &item) {
+        return TSTS.test(item.TaktstrichDavor.TsTyp);
+    });
+}
+
 bool TLiedImFertigFormatUtil::TaktstricheDanachTyp(int itemNr, const TTaktstrichTypSet &TSTS)
 {
-    if (auto *s = SteuerStream(); s && TSTS.test(s->GetItems(itemNr)->Taktstrich.TsTyp))
-        return true;
-    for (auto *n : notenStreamsInSlots())
-        if (n->Count() > 0 && TSTS.test(n->GetItems(itemNr)->Taktstrich.TsTyp))
-            return true;
-    return false;
+    return inEinemStream(*this, itemNr, [&](const auto &item) {
+        return TSTS.test(item.Taktstrich.TsTyp);
+    });
 }
 
 bool TLiedImFertigFormatUtil::TaktstricheDavor(int itemNr)
@@ -130,19 +163,9 @@
 // behind the previous one.
 bool TLiedImFertigFormatUtil::WiederholungSpezial(int itemNr)
 {
-    if (auto *s = SteuerStream()) {
-        if (s->GetItems(itemNr)->TaktstrichDavor.TsTyp == 5
-            || s->GetItems(itemNr - 1)->Taktstrich.TsTyp == 6)
-            return true;
-    }
-    for (auto *n : notenStreamsInSlots()) {
-        if (n->Count() == 0)
-            continue;
-        if (n->GetItems(itemNr)->TaktstrichDavor.TsTyp == 5
-            || n->GetItems(itemNr - 1)->Taktstrich.TsTyp == 6)
-            return true;
-    }
-    return false;
+    auto davor5 = [](const auto &item) { return item.TaktstrichDavor.TsTyp == 5; };
+    auto danach6 = [](const auto &item) { return item.Taktstrich.TsTyp == 6; };
+    return inEinemStream(*this, itemNr, davor5) || inEinemStream(*this, itemNr - 1, danach6);
 }
 
 namespace {
@@ -208,7 +231,7 @@
             break;
         TNotenItem &n = n0->At(c);
         TSteuerItem &st = *s->Items(c);
-        if (n.Taktstrich.TsTyp >= 4 && n.Taktstrich.TsTyp <= 6)
+        if (istWiederholung(n.Taktstrich))
             st.Taktstrich = n.Taktstrich;
         if (n.VKlammer.vpStart || n.VKlammer.vpStop) {
             st.VKlammer = n.VKlammer;
@@ -227,9 +250,9 @@
     if (!s)
         return;
     for (int c = 1; c < s->Count(); ++c) {
-        uint8_t t = s->Items(c)->Taktstrich.TsTyp;
-        if (t >= 4 && t <= 6)
-            s->Items(c)->Taktstrich.TsTyp = 0;
+        TTaktstrich &t = s->Items(c)->Taktstrich;
+        if (istWiederholung(t))
+            t.TsTyp = 0;
     }
 }
 
@@ -253,27 +276,18 @@
                 st.Taktstrich = TTaktstrich{};
             continue;
         }
-        bool alle = true;
-        TTaktstrich erster{};
-        for (std::size_t k = 0; k < ns.size(); ++k) {
-            if (c >= ns[k]->Count()) {
-                alle = false;
-                break;
-            }
-            const TTaktstrich &t = ns[k]->At(c).Taktstrich;
-            if (k == 0)
-                erster = t;
-            if (t.TsTyp == 0 || !TaktstrichGleich(t, erster)) {
-                alle = false;
-                break;
-            }
-        }
         // A control barline of type 2 or above is not overwritten, and then the notes keep theirs
-        // too. The pen comes from the first stream, as TaktstrichGleich does not compare it.
-        if (alle && st.Taktstrich.TsTyp < 2) {
+        // too.
+        if (st.Taktstrich.TsTyp >= 2 || c >= ns.front()->Count())
+            continue;
+        // The pen comes from the first stream, as TaktstrichGleich does not compare it.
+        const TTaktstrich erster = ns.front()->At(c).Taktstrich;
+        auto wieErster = [&](const TNotenStream &, const TTaktstrich &t) {
+            return t.TsTyp != 0 && TaktstrichGleich(t, erster);
+        };
+        if (inAllenNotenstreams(ns, c, wieErster)) {
             st.Taktstrich = erster;
-            for (auto *n : ns)
-                n->At(c).Taktstrich = TTaktstrich{};
+            loescheTaktstriche(ns, c);
         }
     }
 }
@@ -288,24 +302,14 @@
     auto ns = notenStreamsInSlots();
     for (int c = 1; c < s->Count(); ++c) {
         TSteuerItem &st = *s->Items(c);
-        if (st.Taktstrich.TsTyp != 0 && st.Taktstrich.TsTyp != 7)
-            continue;
-        bool alle = true;
-        for (auto *n : ns) {
-            if (c >= n->Count()) {
-                alle = false;
-                break;
-            }
-            uint8_t t = n->At(c).Taktstrich.TsTyp;
-            if (!(t == 7 || (t == 0 && n->Stimme == 2))) {
-                alle = false;
-                break;
-            }
-        }
-        if (alle) {
+        if (TaktstrichSichtbar(st.Taktstrich))
+            continue;
+        auto entbehrlich = [](const TNotenStream &n, const TTaktstrich &t) {
+            return t.TsTyp == 7 || (t.TsTyp == 0 && n.Stimme == 2);
+        };
+        if (inAllenNotenstreams(ns, c, entbehrlich)) {
             st.Taktstrich = TTaktstrich{};
-            for (auto *n : ns)
-                n->At(c).Taktstrich = TTaktstrich{};
+            loescheTaktstriche(ns, c);
         }
     }
 }
